The printDocument tests stay with easy documents. Esc is tried only before the first line or after three lines, so a run stopped on its second page is untested. No case has a widest line close to the 79 columns the margin is centred in, or a widest line that carries the centring mark. The progress box is only checked to be there, not to advance as lines are printed. Please cover these situations, and keep the expected page layout described in one place, so that the paging and Esc tests cannot disagree about where a page ends.

The paging test builds its expected output inline. It starts from titleBlock, adds one plainLine per line, puts a form feed after 57 lines on the first page and after 59 on later ones, and adds a last form feed if a page is still open. That is the complete description of a printed document, but it lives inside one test body where no other test can use it.

The Esc test has a second and simpler description. It takes titleBlock, adds one plainLine for each line printed before Esc, and ends with a single form feed. This is right as long as the run stops on the first page, and the parameters 0 and 3 never take it further. The table also holds just ten lines, so a larger parameter would run out of lines before the Esc step was ever reached.

Take 60 lines before Esc as an example. The present loop in the Esc test would produce the title, 60 lines in a row and one form feed. The paging rule asks for the title, 57 lines, a form feed, three more lines and a second form feed. The expectation would therefore be wrong even if the program were right, so adding 60 to the parameter list is not enough.

I could copy the page counting into the Esc test, but then two copies of 57 and 59 would have to be kept in step. I prefer to move the loop into a helper, documentText, which takes the title, the complete table and the number of lines that get printed. The paging test passes lines.size() and the Esc test passes its parameter.

The helper needs the complete table and a count, not a shortened table, because the margin depends on the widest line of the whole document. With 3 lines before Esc, the expected margin still has to come from longestOf over all 70 lines. The present Esc test already calls longestOf(lines) on the full vector, and the helper keeps that behaviour.

The old cases keep their expectations. For 0 the loop does not run, pageOpen stays true, and the result is the title block and one form feed, as before. For 3 it is the title, three lines and one form feed. In the paging test, 57 lines still give one form feed, and 116 lines give two, because pageOpen is false after the line that fills a page.

For the Esc test I raise the table from 10 to 70 lines, so that a run stopped after 60 still has lines left to print. The test posts one harmless key per line before Esc, and that loop already follows the parameter. The later checks on the box, the pixels and the queue do not depend on how many lines came out, so they apply to the second page as well.

I choose 60 and not 57 for the new parameter on purpose. After 57 lines the page has just been ejected, and what Esc should do at that moment is a separate question that I would first have to check in the program. With 60 the second page clearly has lines on it, so it must be ejected exactly once, which is what the test name promises.

The margin cases are a small parameterised test with the expected margin written out as a number. I do not compute it with plainLine, because a mistake in that helper's arithmetic would then go unnoticed. Each document has the line "short" and one line of W characters, so the test also shows that the short line takes its margin from the wide one.

For a widest line of 75 characters the margin is (79 - 75) / 2, which is 2. For 77 it is 1 by the same division. For 78 the integer division gives 0, and for 79 it is 0 as well, yet one space is expected in both cases. That minimum of one comes from the rule the existing helpers already assume, so these two widths are the ones to look at first when the suite runs.

The marked line needs a length for which counting the mark makes a difference. "Keys for every dialog" has 21 characters, and the mark makes 22. Without the mark the margin would be (79 - 21) / 2 = 29, and with it (79 - 22) / 2 = 28. The printing header says that the mark counts, so the plain line below must start after 28 spaces. With an even text length both divisions would round to the same number, and the test would prove nothing.

The centred line itself is expected as centred("  Keys for every dialog\n\r", 80), that is, with two spaces in front and the line end included in the centring. This is probably the same form that the existing test of centred lines expects, and I keep to it so that the new test differs in one respect only, the width that decides the margin.

For the progress box I let the job run over ten lines and measure the bar in each step, before the line that follows it. The measurement is the rightmost pixel of colour 1 on the bar's top row, and the header gives 1 as the bar colour of a print run. The steps only collect numbers, and the checks come after printDocument has returned. If the box were missing in some step, the count of measurements would fall short and the ASSERT_EQ would report it.

I only require each measurement to be greater than the one before. Exact positions would depend on whether the amount is sent before or after the event is read, and that order is not something a user can tell or that this test should fix. The first measurement may be -1, when the bar is still empty, and the comparison holds in that case too. A bar that never moved, or that skipped a line, would fail it.

@@ -120,20 +120,17 @@
         longest = std::max(longest, s.size());
     return int(longest);
 }
-
-// --- pages ---------------------------------------------------------------------------------
-
-class PagingTest : public PrintingTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PagingTest, FirstPageHoldsFiftySevenLinesLaterPagesFiftyNine) {
-    const std::vector<std::string> lines = numberedLines(GetParam());
+// The whole output of a document of which the first count lines are printed. The margin still
+// comes from all of its lines.
+std::string documentText(const std::string& title, const std::vector<std::string>& lines,
+                         size_t count) {
     const int longest = longestOf(lines);
-    std::string expected = titleBlock("Help");
+    std::string expected = titleBlock(title);
     int onPage = 0;
     int capacity = 57;    // under the title block
     bool pageOpen = true; // the title block is on the first page
-    for (const std::string& line : lines) {
-        expected += plainLine(line, longest);
+    for (size_t i = 0; i < count; ++i) {
+        expected += plainLine(lines[i], longest);
         pageOpen = true;
         // A full page is ejected at once, and the next opens only when another line follows. With
         // 116 lines, 57 + 59 fill two pages exactly and give two form feeds, not three.
@@ -146,6 +143,16 @@
     }
     // One form feed ends the last page, also when its last line filled it.
     if (pageOpen) expected += '\f';
+    return expected;
+}
+
+// --- pages ---------------------------------------------------------------------------------
+
+class PagingTest : public PrintingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagingTest, FirstPageHoldsFiftySevenLinesLaterPagesFiftyNine) {
+    const std::vector<std::string> lines = numberedLines(GetParam());
+    const std::string expected = documentText("Help", lines, lines.size());
 
     // One turn per line: the job reads an event before each.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -162,6 +169,37 @@
 // 57 and 116 end exactly on a full page, 59 puts two lines on the second page, and 120 leaves four
 // for a third.
 INSTANTIATE_TEST_SUITE_P(LineCounts, PagingTest, ::testing::Values(1, 57, 59, 116, 120));
+
+struct MarginCase {
+    // The margin is written out, not computed, so that the helpers' arithmetic is checked too.
+    int widest;
+    int margin;
+};
+
+class MarginTest : public PrintingTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginTest, WidestLineSetsTheMarginOfEveryLine) {
+    const MarginCase& c = GetParam();
+    const std::string wide(size_t(c.widest), 'W');
+    const char* text[] = {"short", wide.c_str(), nullptr};
+    EXPECT_EQ(printDocument("Help", text, dialog), PrintOutcome::printed);
+    EXPECT_EQ(printed(), titleBlock("Help") + spaces(c.margin) + "short\n\r" + spaces(c.margin) +
+                             wide + "\n\r\f");
+}
+
+// From 78 on the division gives 0, and one space is kept all the same.
+INSTANTIATE_TEST_SUITE_P(WidestLines, MarginTest,
+                         ::testing::Values(MarginCase{75, 2}, MarginCase{77, 1}, MarginCase{78, 1},
+                                           MarginCase{79, 1}));
+
+TEST_F(PrintingTest, MarkOfACentredLineCountsForTheMargin) {
+    // 21 characters and the mark make 22, so the margin is 57 / 2 = 28; without the mark it would
+    // be 58 / 2 = 29.
+    const char* text[] = {"\x03Keys for every dialog", "short", nullptr};
+    EXPECT_EQ(printDocument("Help", text, dialog), PrintOutcome::printed);
+    EXPECT_EQ(printed(), titleBlock("Help") + centred("  Keys for every dialog\n\r", 80) +
+                             spaces(28) + "short\n\r\f");
+}
 
 TEST_F(PrintingTest, CentredLinesBoxDrawingAndMarginComeOutAsPlainText) {
     // The leading 0x03 asks for a centred line. It stands in a literal of its own because the C
@@ -244,7 +282,8 @@
 // Keys other than Esc that arrive while printing are read and lost.
 TEST_P(EscTest, EscStopsBeforeTheNextLineAndEjectsThePageOnce) {
     const int before = GetParam();
-    const std::vector<std::string> lines = numberedLines(10);
+    // Enough lines that some are left to print when Esc arrives on the second page.
+    const std::vector<std::string> lines = numberedLines(70);
     // At the screen's corner the dialog covers just part of the centred progress box, so the pixel
     // checks at the end can tell a redrawn window from a redrawn desktop.
     dialog->moveTo(0, 0);
@@ -267,11 +306,7 @@
     std::vector<const char*> text = table(lines);
     EXPECT_EQ(printDocument("Help", text.data(), dialog), PrintOutcome::cancelled);
 
-    std::string expected = titleBlock("Help");
-    for (int i = 0; i < before; ++i)
-        expected += plainLine(lines[size_t(i)], longestOf(lines));
-    expected += '\f';
-    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(printed(), documentText("Help", lines, size_t(before)));
     ASSERT_TRUE(boxWhilePrinting);
     EXPECT_EQ(progressBoxOnDesktop(), nullptr);
     // The box stands partly over the window and partly over the desktop's background.
@@ -281,8 +316,8 @@
 }
 
 // With 0, Esc is read before the first line, yet the title block is already out and its page is
-// still ejected.
-INSTANTIATE_TEST_SUITE_P(LinesBeforeEsc, EscTest, ::testing::Values(0, 3));
+// still ejected. With 60, the first page has gone out full and the second holds three lines.
+INSTANTIATE_TEST_SUITE_P(LinesBeforeEsc, EscTest, ::testing::Values(0, 3, 60));
 
 // --- failures ------------------------------------------------------------------------------
 
@@ -471,4 +506,31 @@
     destroyView(box);
 }
 
+TEST_F(PrintingTest, ProgressBarAdvancesWithEachPrintedLine) {
+    // The bar colour of a print run's box; the dialog's scheme does not contain it.
+    constexpr uint16_t barColor = 1;
+    const std::vector<std::string> lines = numberedLines(10);
+    // Where the bar ends on its top row, measured before each line; -1 while it is empty.
+    std::vector<int> ends;
+    for (size_t i = 0; i < lines.size(); ++i)
+        app->steps.push_back([&] {
+            ProgressWindow* box = progressBoxOnDesktop();
+            if (!box) return;
+            Rect extent;
+            box->client->getExtent(extent);
+            const int usable = extent.b.x - 2 * box->inset - 10;
+            const Point bar = box->bar->screenPosition();
+            ends.push_back(spanOf(barColor, bar.x, bar.y, bar.x + usable, bar.y).maxX);
+        });
+
+    std::vector<const char*> text = table(lines);
+    EXPECT_EQ(printDocument("Help", text.data(), dialog), PrintOutcome::printed);
+
+    ASSERT_EQ(ends.size(), lines.size()) << "the box is there before every line";
+    // Only the growth is checked: the exact amount shown at the moment of reading is the job's
+    // own affair.
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_GT(ends[i], ends[i - 1]) << "after line " << i;
+}
+
 } // namespace
